The RTCP tests read the compound packets at positions they already expect, so they do not notice when the packets inside stop adding up to the whole. Stray bytes after the goodbye would pass, and so would a goodbye whose report ignores the time, timestamp and counts given to it. I want the report and goodbye tests to follow the length fields as a receiver does and to fail on leftovers. They should also cover counts added over several calls, counts before anything is sent, and the padding after the name. Existing checks must stay at least as strict.

MakeReport and MakeGoodbye each return one string that holds several RTCP packets back to back. A receiver has no table of offsets for such a string. It reads the length field of the first header, jumps that far, and expects either another header or the end. The present tests never make that walk, so they can agree with bytes that a receiver would reject.

The clearest case is SaysGoodbye. It cuts the packet at the size of sender.MakeReport({}, 0) and then reads two words of the remainder: 0x81CB0001, and the source. Nothing looks at how long the remainder is. The length field of 1 promises (1 + 1) * 4 = 8 bytes, but the test would accept 12 bytes or 10 just as well. It also never compares the front of the packet with the report; it only uses the report's size.

Suppose four zero bytes followed the goodbye. Under the present lines both reads still match and the test passes. With a walk along the length fields, the zero bytes read as a header of length 0, which is a fourth packet of four bytes, so a check for exactly three packets fails. If only two stray bytes followed, there would be no room for a header, and the walk itself has to report that.

NamesItselfInWholeWords has a milder form of the same problem. It finds the source description with report.substr(28), a number that belongs to the layout of the sender report in front of it. ReportsTimeAndCounts explains this number in a comment, from the length of 6, but checks only the length field and not where the next packet starts. I would rather have the 28 checked once, in the test about the sender report, and let the description be found by the length field.

I therefore want a small helper, Split, next to Read. It takes a std::string_view, cuts off one packet at a time, and returns the pieces as a std::vector of strings. The size of a piece is four times the length field plus one, which is the same arithmetic the description check already uses. That size is at least four bytes, so each pass makes progress and the loop ends.

The helper must not trust its input, because a broken packet is what it is there to reveal. Read indexes into a string_view without checking the end, so Split first makes sure that four bytes are left before it reads the length at byte 2. It then makes sure that the announced size fits in what remains. In both cases it calls ADD_FAILURE with the numbers and returns what it has so far. I use ADD_FAILURE because the helper returns a value, and the fatal assertions of GoogleTest need a function that returns void.

The alternative is to leave the offsets alone and add a total size check to each test. That would catch stray bytes, but each test would then need its own sum of sizes, and a wrong length field in the middle would show up only as a mismatch somewhere later. Walking the lengths checks the fields and the total together, and the failure message says where the walk stopped. It also gives each test its packets by index.

Once the description comes from Split, comparing its own size with its own length field would prove nothing, because Split has just cut it to that length. I want to keep that check independent. So it should compare the bytes of the whole report that lie behind the first packet, report.size() - parts[0].size(), with the size the description's length field announces. That is as strict as today, and the count of two packets stands beside it. Each test asserts the number of packets with ASSERT_EQ before it indexes, so a short result ends the test instead of reading past the vector.

For the goodbye I compare parts[0] + parts[1] with the complete report made from the same arguments. This preserves what the substr call established, namely that the goodbye begins where the report ends, and it adds that the bytes in front really are that report. The header describes MakeGoodbye as a report and BYE, and both calls are const on the same sender, so equal bytes are the right expectation.

That comparison still uses an empty time and a timestamp of 0. If MakeGoodbye dropped its arguments and reported zeros, it would go unnoticed. A second goodbye case should therefore pass real values: 250ms past the epoch, timestamp 77, and a sender that has counted 3 packets of 4000 bytes. The NTP seconds are then 2208988800, and the fraction is a quarter of 2^32, which is 0x40000000. A quarter is exact in binary, so rounding does not enter into it.

The same case is a good place for what the three packets share. Each has version 2 in the top two bits of its first byte and the sender's source at byte 4. For the goodbye the first byte is 0x81, and 0x81 shifted right by six gives 2. I apply IsRtcp to the whole compound packet and not to the pieces. Its contract is about the first header of a datagram, and I do not want to claim that it accepts a goodbye standing alone.

The counters need one more case. ReportsTimeAndCounts calls Count a single time, so it cannot tell adding from overwriting. With Count(3, 4000) followed by Count(2, 500), the report should say 5 packets and 4500 bytes, whereas an overwriting sender would say 2 and 500. The same test can read a report before the first call, where both counters must be 0, because the members start at zero in the header. The source description should be identical in both reports, since counting has nothing to do with the name.

The padding check is also thin: it looks at the last byte of the description alone. The name occupies bytes 10 to 17, so the padding starts at byte 18. If two bytes of padding follow, the first could hold garbage and the present line would still pass. Searching from byte 18 for anything other than a null character and expecting std::string::npos covers the whole tail. I do not fix the number of padding bytes, because the word boundary is what matters and the length check covers it.

These changes stay inside the tests and call functions the header already declares. The file needs <string_view> and <vector> for the helper's signature, and its opening comment should mention the new helper beside Read. What I still have to confirm by running the suite is that the sender's output matches these stricter expectations. The header's comments and the existing checks say that it should.

@@ -2,6 +2,7 @@
  * Checks the RTP Sender: packet headers, sequence numbering, timestamps, and the RTCP sender
  * report, source description and goodbye it builds. The Read helper pulls big-endian numbers out
  * of the produced bytes so each field can be compared with the sender's sequence, source and name.
+ * The Split helper cuts a compound RTCP packet at its length fields, as a receiver does.
  */
 #include "host/video/rtp/sender.h"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zarn::host::video::rtp {
 namespace {
@@ -23,6 +26,26 @@
     for (std::size_t index = 0; index < size; ++index)
         number = number << 8 | static_cast<unsigned char>(text.substr(at)[index]);
     return number;
+}
+
+/// The packets inside a compound RTCP packet. Fails the test when their lengths do not add up to the whole.
+std::vector<std::string> Split(std::string_view compound) {
+    std::vector<std::string> parts;
+    while (!compound.empty()) {
+        if (compound.size() < 4) {
+            ADD_FAILURE() << compound.size() << " bytes are left, too few for a header";
+            return parts;
+        }
+        // The length field counts 32-bit words minus one, so a packet takes at least four bytes.
+        auto const size = 4 * (std::size_t{Read(compound, 2, 2)} + 1);
+        if (size > compound.size()) {
+            ADD_FAILURE() << "a packet of " << size << " bytes exceeds the " << compound.size() << " left";
+            return parts;
+        }
+        parts.emplace_back(compound.substr(0, size));
+        compound.remove_prefix(size);
+    }
+    return parts;
 }
 
 std::string WriteHeader(Sender const& sender, bool marker, std::size_t ahead, std::uint32_t timestamp) {
@@ -77,9 +100,13 @@
     // Count adds 3 packets of 4000 bytes in all to the report's counters.
     sender.Count(3, 4000);
     auto const report = sender.MakeReport(std::chrono::system_clock::time_point(1500ms), 77);
+    // The sender report comes first, then the source description, and nothing after it.
+    auto const parts = Split(report);
+    ASSERT_EQ(parts.size(), 2U);
     EXPECT_EQ(Read(report, 0, 2), 0x80C8U);
     // A length of 6 means (6 + 1) * 4 = 28 bytes, where the source description begins.
     EXPECT_EQ(Read(report, 2, 2), 6U);
+    EXPECT_EQ(parts[0].size(), 28U);
     EXPECT_EQ(Read(report, 4), sender.GetSource());
     // NTP seconds count from 1900: 2208988800 seconds to 1970 plus the one whole second of 1500ms;
     // the next word 0x80000000 is the half second left over.
@@ -92,31 +119,75 @@
     EXPECT_TRUE(IsRtcp(report));
 }
 
+TEST(RtpSender, AddsUpCounts) {
+    Sender sender;
+    auto const before = Split(sender.MakeReport({}, 0));
+    ASSERT_EQ(before.size(), 2U);
+    EXPECT_EQ(Read(before[0], 20), 0U);
+    EXPECT_EQ(Read(before[0], 24), 0U);
+    // The second call adds to the first instead of replacing it.
+    sender.Count(3, 4000);
+    sender.Count(2, 500);
+    auto const after = Split(sender.MakeReport({}, 0));
+    ASSERT_EQ(after.size(), 2U);
+    EXPECT_EQ(Read(after[0], 20), 5U);
+    EXPECT_EQ(Read(after[0], 24), 4500U);
+    // Counting leaves the source description alone.
+    EXPECT_EQ(after[1], before[1]);
+}
+
 TEST(RtpSender, NamesItselfInWholeWords) {
     Sender const sender;
     auto const report = sender.MakeReport({}, 0);
-    auto const description = report.substr(28);
+    auto const parts = Split(report);
+    ASSERT_EQ(parts.size(), 2U);
+    auto const& description = parts[1];
     EXPECT_EQ(Read(description, 0, 2), 0x81CAU);
-    // The description's length field counts 32-bit words minus one, so its size must be a whole
-    // number of words.
-    EXPECT_EQ(description.size(), 4 * (Read(description, 2, 2) + 1));
+    // The description's length field counts 32-bit words minus one, so all that follows the sender
+    // report must be a whole number of words.
+    EXPECT_EQ(report.size() - parts[0].size(), 4 * (Read(description, 2, 2) + 1));
     EXPECT_EQ(Read(description, 4), sender.GetSource());
     // One item, of type 1 and eight bytes long: the sender's name, the source number written as
     // hex text.
     EXPECT_EQ(Read(description, 8, 2), 0x0108U);
     EXPECT_EQ(description.substr(10, 8), sender.GetName());
     EXPECT_EQ(std::stoul(sender.GetName(), nullptr, 16), sender.GetSource());
-    // Null padding ends the description on a word boundary.
+    // Null padding ends the description on a word boundary; from the end of the name at byte 18 on
+    // there is nothing else.
     EXPECT_EQ(description.back(), '\0');
+    EXPECT_EQ(description.find_first_not_of('\0', 18), std::string::npos);
 }
 
 TEST(RtpSender, SaysGoodbye) {
     Sender const sender;
     auto const packet = sender.MakeGoodbye({}, 0);
-    // The goodbye follows a full report in the same compound packet.
-    auto const goodbye = packet.substr(sender.MakeReport({}, 0).size());
+    // The goodbye follows a full report in the same compound packet and ends it.
+    auto const parts = Split(packet);
+    ASSERT_EQ(parts.size(), 3U);
+    EXPECT_EQ(parts[0] + parts[1], sender.MakeReport({}, 0));
+    auto const& goodbye = parts[2];
     EXPECT_EQ(Read(goodbye, 0), 0x81CB0001U);
     EXPECT_EQ(Read(goodbye, 4), sender.GetSource());
+}
+
+TEST(RtpSender, SaysGoodbyeWithTimeAndCounts) {
+    Sender sender;
+    sender.Count(3, 4000);
+    auto const packet = sender.MakeGoodbye(std::chrono::system_clock::time_point(250ms), 77);
+    EXPECT_TRUE(IsRtcp(packet));
+    auto const parts = Split(packet);
+    ASSERT_EQ(parts.size(), 3U);
+    // Each of the three has version 2 in its top two bits and names the same source.
+    for (auto const& part : parts) {
+        EXPECT_EQ(Read(part, 0, 1) >> 6, 2U);
+        EXPECT_EQ(Read(part, 4), sender.GetSource());
+    }
+    // 250ms after 1970 is no whole second and a quarter of 2^32 as the NTP fraction.
+    EXPECT_EQ(Read(parts[0], 8), 2208988800U);
+    EXPECT_EQ(Read(parts[0], 12), 0x40000000U);
+    EXPECT_EQ(Read(parts[0], 16), 77U);
+    EXPECT_EQ(Read(parts[0], 20), 3U);
+    EXPECT_EQ(Read(parts[0], 24), 4000U);
 }
 
 TEST(RtpSender, KnowsRtcpByItsHeader) {
